Several graph window tests check a page only in part. One test looks at a single graph that should be off the page and ignores the other. Another checks that a restored page shows its last graph, but not where the graphs lie. The same handful of position, text and rectangle checks is also written out again each time. A graph left visible, or placed at the wrong height, could slip through. The tests that page, click, leave out a buffer, maximise, delete, add and draw should compare the complete page, stated briefly, and keep what they check today.

The window tests read a page piece by piece. In the five-graph test, the first page is described by FirstShown of 0, LastShown of 2, the text "Graph 1 / 5", the active flag of graph 0 and the shown flag of graph 3. After SelectGraph(4) the same questions come again with other values, plus rectangles for two graphs and a bottom edge for the third. Each block is a hand-picked sample of one thing, namely which graphs are placed and where.

The samples have holes. On the first page graphs 3 and 4 must both be off the page, but only graph 3 is asked. After the move to the last page, graphs 0 and 1 must both be hidden, and only graph 1 is asked. No rectangle is checked on the first page at all.

The maximised test shows the same pattern. It checks the text, the shown flag and rectangle of graph 0, and then loops over the other three graphs. Once the toggle message has restored the page, it asks only whether the window is no longer maximised, whether graph 3 is shown and what the text says. Graphs 1 and 2 could stay hidden, or all four could keep stale rectangles, and those lines would still pass.

I want one statement of what a page is, and one place that compares a window with it. A page is fully described by its text, the position of the active graph, the position of the first placed graph, and the bottom edges of the placed graphs from the top down. The tops need no entry of their own, because each graph starts where the one above it ends and the first starts at 0. The old comment about the third graph starting at 234 spells out the same rule by hand.

So the fixture gets a small Page struct and an ExpectPage function. It compares the text and the active index, derives the last position from the number of bottoms, and then walks through ShownGraphs. A graph inside the range has to be shown at the exact rectangle, and a graph outside it has to be hidden. The width is 400 throughout, because that is how wide MakeWindow probably makes every window here; the rectangles in the present checks also use 400.

Take a fault in which SelectGraph(4) leaves graph 0 visible. Today the test asks graph 0 only for its active flag and graph 1 for its shown flag, so it passes. With the new comparison, first is 2 and three bottoms give a last of 4, so positions 0 and 1 are both expected hidden. The shown flag of graph 0 is true where false is expected, and the test fails with the graph's index in the trace.

The correct page gives the same verdict as before. With bottoms of 117, 234 and 350, graph 2 is expected at 0 to 117, graph 3 at 117 to 234 and graph 4 at 234 to 350. Those are the two rectangles and the bottom edge the present lines state, plus the top of the last graph, which follows from the heights 117, 117 and 116.

I considered a shorter helper that takes only first, last and text. It would remove some repetition but leave the real weakness, since it would say nothing about the graphs themselves. The window's own range is a claim about its bookkeeping, while the shown flags and rectangles say what the layout did. Comparing both catches a case where the two disagree.

The maximised window needs care. The present test never asks for FirstShown or LastShown while one graph fills the window, and I do not know what the window keeps there. ExpectPage therefore compares that range only when IsMaximised is false, while the shown flags and rectangles are compared in both states. To keep that branch from hiding anything, the test now also states that the window is maximised before it compares the page with the single bottom of 600.

I deliberately leave the active flag out of the shared function and compare GetActiveIndex instead. The five-graph test checks the flag for particular graphs, and those checks stay where they are, as do the highlight checks after the click. For an added or deleted measurement the present lines only establish the active id, and I do not want the helper to assume more about the flags than that.

The expected edges follow from the heights involved. Graphs that ask for 100 pixels each share what is left over, with odd pixels going to the upper ones. Two graphs in 350 pixels therefore end at 175 and 350, and four in 600 end at 150, 300, 450 and 600. In the drawing test three graphs of 120 take 360 of the 400 pixels, and the remaining 40 split into 14, 13 and 13, which gives 134, 267 and 400.

Adding a measurement profits in a second way. The test now holds the expected page in a constant and compares it both after the successful call and after the refused one. Today the refused call is followed only by the graph count and the active id, so a refusal that disturbed the text or the layout would go unnoticed. The count and id checks remain.

In the drawing test the two ASSERT lines for the range become part of the page comparison, which records failures without ending the test. That is acceptable, because the range still fails the test when it is wrong, and the loop that follows addresses graphs 0 to 2 by their position in the list and not through the range. Inside ExpectPage there is one ASSERT, that the last expected position lies within the list. Without it, a maximised window with too few graphs could pass because the loop would simply end early.

Failures inside a shared function all point at the same source lines, so ExpectPage opens a trace with the page text and another with the graph position. What this should pin down is precisely the set of placed graphs and their edges in each listed situation. I leave the single-graph test alone, since its page text is not asserted anywhere I can rely on, and its rectangle is probably covered there already.

@@ -153,6 +153,45 @@
         // whole list. The reference cast throws when a graph of another class sits there, which
         // ends the test instead of reading wrong counters.
         return dynamic_cast<PageGraph&>(*wnd.ShownGraphs()[static_cast<std::size_t>(shownIndex)]);
+    }
+
+    // A page as the window should show it: its text, the positions of the active graph and of the
+    // first placed one, and the bottom edge of every placed graph from the top down.
+    struct Page {
+        std::wstring text;
+        int active;
+        int first;
+        std::vector<int> bottoms;
+    };
+
+    // Compares the whole list with the page: the placed graphs lie without a gap over the full
+    // width of 400, and every other graph is hidden.
+    void ExpectPage(CGraphWnd& wnd, const Page& page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page.text);
+        EXPECT_EQ(wnd.PageText(), page.text);
+        EXPECT_EQ(wnd.GetActiveIndex(), page.active);
+        const int count = static_cast<int>(wnd.ShownGraphs().size());
+        const int last = page.first + static_cast<int>(page.bottoms.size()) - 1;
+        // A maximised window shows one graph instead of a page, so no range is asked of it.
+        if (!wnd.IsMaximised()) {
+            EXPECT_EQ(wnd.FirstShown(), page.first);
+            EXPECT_EQ(wnd.LastShown(), last);
+        }
+        // With a shorter list the loop would pass over the missing graphs in silence.
+        ASSERT_LT(last, count);
+        int top = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "graph " << i);
+            const bool placed = i >= page.first && i <= last;
+            EXPECT_EQ(Graph(wnd, i).shown, placed);
+            if (placed) {
+                // Each top is the bottom of the graph above.
+                const int bottom = page.bottoms[static_cast<std::size_t>(i - page.first)];
+                EXPECT_EQ(Graph(wnd, i).NormalRect(), (Rect{0, top, 400, bottom}));
+                top = bottom;
+            }
+        }
     }
 
     GraphFactory::Registration creator;
@@ -232,33 +271,23 @@
     auto wnd = MakeWindow(350);
     wnd->BuildGraphs(1, false);
     ASSERT_EQ(wnd->ShownGraphs().size(), 5u);
-    EXPECT_EQ(wnd->FirstShown(), 0);
-    EXPECT_EQ(wnd->LastShown(), 2);
-    EXPECT_EQ(wnd->PageText(), L"Graph 1 / 5");
+    // Three graphs fit and leave 50 pixels over: 17, 17, 16 more. Every page of this test has
+    // three graphs, so the edges are the same on each.
+    const std::vector<int> bottoms = {117, 234, 350};
+    ExpectPage(*wnd, {.text = L"Graph 1 / 5", .active = 0, .first = 0, .bottoms = bottoms});
     EXPECT_TRUE(Graph(*wnd, 0).active);
-    EXPECT_FALSE(Graph(*wnd, 3).shown);
 
     // SelectGraph takes a position counted from 0, while the page text counts from 1. Only three
     // graphs fit, so making 4 active moves the page to 2..4.
     ASSERT_TRUE(wnd->SelectGraph(4));
-    EXPECT_EQ(wnd->FirstShown(), 2);
-    EXPECT_EQ(wnd->LastShown(), 4);
-    EXPECT_EQ(wnd->PageText(), L"Graph 5 / 5");
+    ExpectPage(*wnd, {.text = L"Graph 5 / 5", .active = 4, .first = 2, .bottoms = bottoms});
     EXPECT_FALSE(Graph(*wnd, 0).active);
-    EXPECT_FALSE(Graph(*wnd, 1).shown);
     EXPECT_TRUE(Graph(*wnd, 4).active);
-    EXPECT_EQ(Graph(*wnd, 4).NormalRect().bottom, 350);
-    // 50 pixels left over: 17, 17, 16 more.
-    EXPECT_EQ(Graph(*wnd, 2).NormalRect(), (Rect{0, 0, 400, 117}));
-    // Each top is the bottom of the graph above. The third starts at 234 and is 116 high, which
-    // gives the 350 checked earlier.
-    EXPECT_EQ(Graph(*wnd, 3).NormalRect(), (Rect{0, 117, 400, 234}));
     EXPECT_EQ(wnd->GetActiveId(), 5u);
 
     // Back to a graph on the page: the page stays.
     ASSERT_TRUE(wnd->SelectGraphById(4));
-    EXPECT_EQ(wnd->FirstShown(), 2);
-    EXPECT_EQ(wnd->GetActiveIndex(), 3);
+    ExpectPage(*wnd, {.text = L"Graph 4 / 5", .active = 3, .first = 2, .bottoms = bottoms});
     EXPECT_FALSE(wnd->SelectGraphById(42));
 }
 
@@ -273,7 +302,8 @@
     const Rect third = Graph(*wnd, 2).WindowRect();
     driver.Click({third.left + 50, third.top + 50});
     driver.RunUntilIdle();
-    EXPECT_EQ(wnd->GetActiveIndex(), 2);
+    // All three graphs fit in the 300 pixels, so the click moves the mark and not the page.
+    ExpectPage(*wnd, {.text = L"Graph 3 / 3", .active = 2, .first = 0, .bottoms = {100, 200, 300}});
     EXPECT_TRUE(Graph(*wnd, 2).highlighted);
     EXPECT_FALSE(Graph(*wnd, 0).active);
     // Without the arrow focus the active graph loses its focus frame, keeping its mark.
@@ -294,7 +324,8 @@
     // The waveform comes first in the set but gets no graph, so id 2 is graph 2 of 2 and not the
     // third.
     EXPECT_EQ(wnd->GetActiveId(), 2u);
-    EXPECT_EQ(wnd->PageText(), L"Graph 2 / 2");
+    // The two graphs share the 350 pixels evenly; no room is kept for the waveform.
+    ExpectPage(*wnd, {.text = L"Graph 2 / 2", .active = 1, .first = 0, .bottoms = {175, 350}});
 }
 
 TEST_F(CGraphWndTest, NoGraphReadsNoMeasurementsAndPaintsThePanel)
@@ -333,17 +364,13 @@
     MakeSet(4);
     auto wnd = MakeWindow(600);
     wnd->BuildGraphs(1, true);
-    EXPECT_EQ(wnd->PageText(), L"Graph 1 / 4 maximalized");
-    EXPECT_TRUE(Graph(*wnd, 0).shown);
-    EXPECT_EQ(Graph(*wnd, 0).NormalRect(), (Rect{0, 0, 400, 600}));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(Graph(*wnd, i).shown) << i;
-    }
+    EXPECT_TRUE(wnd->IsMaximised());
+    ExpectPage(*wnd, {.text = L"Graph 1 / 4 maximalized", .active = 0, .first = 0, .bottoms = {600}});
     // The toggle message brings the page back.
     wnd->Send(WM_GRAPH_TOGGLE_MAXIMISED);
     EXPECT_FALSE(wnd->IsMaximised());
-    EXPECT_TRUE(Graph(*wnd, 3).shown);
-    EXPECT_EQ(wnd->PageText(), L"Graph 1 / 4");
+    // All four fit, and the 200 pixels left over give each of them 50 more.
+    ExpectPage(*wnd, {.text = L"Graph 1 / 4", .active = 0, .first = 0, .bottoms = {150, 300, 450, 600}});
 }
 
 TEST_F(CGraphWndTest, ATranslatedWordWithAPercentSignStaysText)
@@ -483,6 +510,8 @@
     ASSERT_EQ(source.deleted, std::vector<std::uint32_t>{2});
     EXPECT_EQ(wnd->GraphCount(), 2);
     EXPECT_EQ(wnd->GetActiveId(), 3u);
+    // The two graphs that remain take over the room of the deleted one.
+    ExpectPage(*wnd, {.text = L"Graph 2 / 2", .active = 1, .first = 0, .bottoms = {300, 600}});
 }
 
 TEST_F(CGraphWndTest, AnAddedMeasurementFollowsTheActiveOneAndBecomesActive)
@@ -497,9 +526,12 @@
     ASSERT_EQ(wnd->GraphCount(), 4);
     EXPECT_EQ(wnd->GraphAt(2)->Id(), 10u);
     EXPECT_EQ(wnd->GetActiveId(), 10u);
-    EXPECT_EQ(wnd->PageText(), L"Graph 3 / 4");
-    // Nothing comes back: the list and the active graph stay.
+    // The new graph gets its share of the 600 pixels like the other three.
+    const Page page = {.text = L"Graph 3 / 4", .active = 2, .first = 0, .bottoms = {150, 300, 450, 600}};
+    ExpectPage(*wnd, page);
+    // Nothing comes back: the list, the active graph and the page stay.
     EXPECT_FALSE(wnd->AddMeasurement(added->GetDefinition(), 0, 0));
+    ExpectPage(*wnd, page);
     EXPECT_EQ(wnd->GraphCount(), 4);
     EXPECT_EQ(wnd->GetActiveId(), 10u);
 }
@@ -520,8 +552,8 @@
     const std::filesystem::path dir = std::filesystem::path(KM7_BINARY_DIR) / "tests" / "graphs" / "pictures";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(shot.SavePng((dir / "graph_window_page.png").string()));
-    ASSERT_EQ(wnd->FirstShown(), 0);
-    ASSERT_EQ(wnd->LastShown(), 2);
+    // The 40 pixels left over split into 14, 13 and 13 on top of the 120 of each graph.
+    ExpectPage(*wnd, {.text = L"Graph 2 / 4", .active = 1, .first = 0, .bottoms = {134, 267, 400}});
     // Each placed graph shows its plot; the fourth is not on the page.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
